The operation lists in the access catalogue can drift apart without anyone noticing. Four facilities spell their default set out a second time, and the window queries are spelled three times. The build checks only counts, and only for some facilities, so a rename made in one place still compiles and leaves a default entry with no matching operation or permission. Each operation name should be spelled once per facility. The build should stop when an operation repeats, a default entry is unknown, or any facility's counts change unannounced. What callers receive today must stay the same.

The catalogue promises that a facility's default set is a subset of its operations. The header says so about `default_set`, and the comment above `kAppDefault` says why it matters: `catalogue_permissions` generates permissions from the operations list alone. At present, nothing enforces that promise. It holds only as long as whoever changes a list remembers every other place where the same name is written.

The window facility is the worst case. Its query names stand in `kWindowQueries`, again at the head of `kWindow`, and a third time in `kWindowDefault`. `kWindowQueries` has little purpose of its own, because the assert only takes its size. `kAppDefault`, `kWebviewDefault` and `kOpenerDefault` each repeat names that their full lists already hold.

The existing asserts look like a safety net, but they compare sizes only. They require 78 entries in `kWindow`, 27 in `kWindowQueries` and 28 in `kWindowDefault`, and they never look at a name. A rename keeps every size as it was, so the asserts pass on exactly the mistake that the comment above `kAppDefault` warns about.

Suppose someone renames `inner_size` to `client_size` in `kWindow` and forgets the other two arrays. The sizes stay 78, 27 and 28, and the build succeeds. The permissions then include `allow-client-size`, while the default set still says `inner_size`, for which no permission exists any more. `access_table.cpp` and `window_mode.cpp` both build operation keys from `default_set`, so they would go on producing `window|inner_size`, and the renamed query would be missing from the defaults.

The comment on the asserts also claims more than they do. It says that adding or removing an operation stops the build until the count is changed. That is true for window, app, menu, tray, webview and notification. It is not true for the opener: a fourth name in `kOpener` compiles today without any complaint, and so does a third one in `kProcess`. Even for app and webview, only the full list is counted and not the default set.

I want to remove the repetition first and then make the build check what remains. The four shorter default sets share a useful property: each is the leading part of its operations list, in the same order. For window, that part is the 27 queries followed by `internal_toggle_maximize`. A default set can therefore be a view into the full list instead of a second array, and a rename inside the list reaches the default set by itself.

The view needs an end point, and I prefer to give it as a name rather than as a number. `ops_through(kApp, "remove_listener")` says where the default set stops, whereas a bare 8 would force the reader to count. The function is `consteval`, so it runs only during compilation. If the end name is missing from the list, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails. Renaming the end entry itself is therefore caught as well.

The obvious alternative is to keep the separate arrays and only add a subset check. That would catch the `inner_size` mistake, but it would still make every rename a change in two or three places. Concatenating a query array, an action array and a remainder at compile time would also give single spelling, but it needs more machinery than these tables deserve. The lists already have the right order, so a view is enough.

A view does bring one new hazard. An operation inserted before the end name joins the default set, even if the author only meant to extend the full list. For that reason I pin both numbers for each facility, the operations and the defaults. Inserting a name ahead of `remove_listener` turns app's 15 and 8 into 16 and 9, so the author has to acknowledge the larger default set. An addition after it gives 16 and 8. Exchanging two names across the boundary keeps both counts, so that still needs a reader's eye, and the comments at the app and window defaults explain the ordering.

`has_sizes` looks the facility up in `kCatalogue` instead of measuring the arrays directly. It therefore also checks that the row pairs the right arrays: a webview row that was given the app default set would have 8 defaults where 4 are expected. I give all thirteen facilities a line, and I assert that the catalogue has 13 entries. A fourteenth facility then cannot be added without stopping the build at that assert, which stands right beside the counts.

Two properties cannot be expressed as counts, so `well_formed` checks them by name. The first is that no operation stands twice in one list. A repeated name would produce the same allow and deny permission twice, and a careless rename could cause it without changing the size. The second is that every default entry is among the facility's operations. For the views this follows from how they are made, but the check still covers a row in `kCatalogue` that combines arrays of different facilities.

The boundary cases in these helpers are simple. For the last operation, `subspan(i + 1)` starts at the end of the list and yields an empty span, so the duplicate search ends correctly. `resources` has a single operation and passes through the same path. The longest list has 78 names, so comparing all pairs costs the compiler roughly three thousand short comparisons, which should be well within the usual limits for constant evaluation.

Callers should notice nothing. `FacilityEntry` already stores spans, so a view fits the field as well as an array does, and it points into static constant storage just as before. The window default set still has 28 entries, from `list` to `internal_toggle_maximize`, in the same order, and the opener still has `open_url` followed by `reveal_item_in_dir`. After the `inner_size` rename from above, the default set would hold `client_size` in the same position, matching `allow-client-size`.

Most of the protection is in the build itself, so compiling the file is the main test. The access test already expects 13 facilities and should keep passing. A useful runtime addition would pin the exact default sets of app, webview, window and opener by name and order, because that would also catch an exchange across the boundary. The comments need care too: the one on `kWindow` refers to `kWindowQueries`, and the introduction calls a default set a shorter array, so both have to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Holds the shell's facility catalogue as constant tables. Each facility's operation names live in
  * a static array of string views, and kCatalogue ties each array to its facility name, its core
- * flag and its default set, which is either the same array or a shorter one. facility_catalogue
+ * flag and its default set, which is either the whole array or its leading part. facility_catalogue
  * and find_facility hand out views and pointers into these static arrays, so they stay valid for
  * the whole run. catalogue_permissions expands the tables into an allow and a deny permission per
  * operation, plus the link opener's scope permission. operation_key builds the
@@ -16,6 +16,15 @@
 namespace {
 
 using Ops = std::string_view;
+
+// The leading part of an operations list, up to and including the entry named last. A default set
+// taken this way views the list itself, so its names are spelled only once. It runs at compile
+// time only, where a name missing from the list is a build error.
+consteval std::span<const Ops> ops_through(std::span<const Ops> ops, Ops last) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == last) return ops.first(i + 1);
+    throw "the operations list has no such entry";
+}
 
 // Every app operation. The default set below is the first eight entries, the queries and listener
 // calls, so hide, show, theme, dock and data-store changes stay out of the default.
@@ -34,16 +43,8 @@
                         "remove_data_store",
                         "set_theme",
                         "set_dock_visibility"};
-// Each default entry must also appear in kApp with the same spelling, because
-// catalogue_permissions generates permissions from the operations list alone.
-constexpr Ops kAppDefault[] = {"name",
-                               "version",
-                               "shell_version",
-                               "identifier",
-                               "bundle_type",
-                               "supports_multiple_windows",
-                               "register_listener",
-                               "remove_listener"};
+// An operation placed before remove_listener joins the default set; one placed after it does not.
+constexpr std::span<const Ops> kAppDefault = ops_through(kApp, "remove_listener");
 
 // Event, image, menu, path, resources and tray pass one array as both operations and default set
 // in kCatalogue, so every operation of theirs is in the default.
@@ -99,38 +100,10 @@
     "create_window", "close",    "set_size",       "set_position",         "set_focus",
     "set_zoom",      "hide",     "show",           "set_background_color", "clear_browsing_data",
     "reparent",      "print",    "set_auto_resize"};
-constexpr Ops kWebviewDefault[] = {"list", "position", "size", "toggle_devtools"};
+constexpr std::span<const Ops> kWebviewDefault = ops_through(kWebview, "toggle_devtools");
 
 // The windows facility: 27 queries, 9 granted actions, then the operations no window is granted.
-constexpr Ops kWindowQueries[] = {"list",
-                                  "scale_factor",
-                                  "inner_position",
-                                  "outer_position",
-                                  "inner_size",
-                                  "outer_size",
-                                  "is_fullscreen",
-                                  "is_minimized",
-                                  "is_maximized",
-                                  "is_focused",
-                                  "is_decorated",
-                                  "is_resizable",
-                                  "is_maximizable",
-                                  "is_minimizable",
-                                  "is_closable",
-                                  "is_visible",
-                                  "is_enabled",
-                                  "is_always_on_top",
-                                  "title",
-                                  "theme",
-                                  "current_monitor",
-                                  "primary_monitor",
-                                  "monitor_from_point",
-                                  "available_monitors",
-                                  "cursor_position",
-                                  "activity_name",
-                                  "scene_identifier"};
-// Laid out as the 27 queries of kWindowQueries in the same order, then the nine actions, then 42
-// others. That is 27 + 9 + 42, the 78 the static_assert below demands.
+// That is 27 + 9 + 42, the 78 operations the static_assert below demands.
 constexpr Ops kWindow[] = {
     // queries
     "list", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "is_fullscreen",
@@ -152,34 +125,8 @@
     "set_icon", "set_title_bar_style", "set_theme", "set_background_color", "destroy"};
 // The 27 queries plus internal_toggle_maximize, 28 entries. The other eight actions are outside
 // the default set.
-constexpr Ops kWindowDefault[] = {"list",
-                                  "scale_factor",
-                                  "inner_position",
-                                  "outer_position",
-                                  "inner_size",
-                                  "outer_size",
-                                  "is_fullscreen",
-                                  "is_minimized",
-                                  "is_maximized",
-                                  "is_focused",
-                                  "is_decorated",
-                                  "is_resizable",
-                                  "is_maximizable",
-                                  "is_minimizable",
-                                  "is_closable",
-                                  "is_visible",
-                                  "is_enabled",
-                                  "is_always_on_top",
-                                  "title",
-                                  "theme",
-                                  "current_monitor",
-                                  "primary_monitor",
-                                  "monitor_from_point",
-                                  "available_monitors",
-                                  "cursor_position",
-                                  "activity_name",
-                                  "scene_identifier",
-                                  "internal_toggle_maximize"};
+// This needs internal_toggle_maximize to stay the first action, directly after the queries.
+constexpr std::span<const Ops> kWindowDefault = ops_through(kWindow, "internal_toggle_maximize");
 
 constexpr Ops kNotification[] = {"notify",
                                  "request_permission",
@@ -201,7 +148,7 @@
 // Only open_url and reveal_item_in_dir are in the opener's default set; open_path is left out of
 // it.
 constexpr Ops kOpener[] = {"open_url", "reveal_item_in_dir", "open_path"};
-constexpr Ops kOpenerDefault[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::span<const Ops> kOpenerDefault = ops_through(kOpener, "reveal_item_in_dir");
 
 constexpr Ops kProcess[] = {"exit", "restart"};
 
@@ -225,11 +172,54 @@
     {"updater", false, kUpdater, kUpdater},
 };
 
-// These asserts pin the list sizes. Adding or removing an operation stops the build until the
-// count here is changed too.
-static_assert(std::size(kWindow) == 78 && std::size(kWindowQueries) == 27 && std::size(kWindowDefault) == 28);
-static_assert(std::size(kApp) == 15 && std::size(kMenu) == 22 && std::size(kTray) == 12 &&
-              std::size(kWebview) == 18 && std::size(kNotification) == 16);
+constexpr bool has_op(std::span<const Ops> ops, Ops name) {
+    for (Ops op : ops)
+        if (op == name) return true;
+    return false;
+}
+
+// True when no operation stands twice in the facility's list and each default entry is one of its
+// operations. catalogue_permissions relies on both, because it generates permissions from the
+// operations list alone, one allow and one deny per entry.
+constexpr bool well_formed(const FacilityEntry& f) {
+    for (std::size_t i = 0; i < f.operations.size(); ++i)
+        if (has_op(f.operations.subspan(i + 1), f.operations[i])) return false;
+    for (Ops op : f.default_set)
+        if (!has_op(f.operations, op)) return false;
+    return true;
+}
+
+constexpr bool catalogue_well_formed() {
+    for (const auto& f : kCatalogue)
+        if (!well_formed(f)) return false;
+    return true;
+}
+
+// True when the catalogue has the facility with exactly these numbers of operations and defaults.
+constexpr bool has_sizes(std::string_view facility, std::size_t operations, std::size_t defaults) {
+    for (const auto& f : kCatalogue)
+        if (f.name == facility) return f.operations.size() == operations && f.default_set.size() == defaults;
+    return false;
+}
+
+static_assert(catalogue_well_formed());
+
+// These asserts pin the sizes of each facility: its operations, then its default set. Adding or
+// removing an operation stops the build until the counts here are changed too.
+static_assert(std::size(kCatalogue) == 13);
+static_assert(has_sizes("app", 15, 8));
+static_assert(has_sizes("event", 4, 4));
+static_assert(has_sizes("image", 5, 5));
+static_assert(has_sizes("menu", 22, 22));
+static_assert(has_sizes("path", 8, 8));
+static_assert(has_sizes("resources", 1, 1));
+static_assert(has_sizes("tray", 12, 12));
+static_assert(has_sizes("webview", 18, 4));
+static_assert(has_sizes("window", 78, 28));
+static_assert(has_sizes("notification", 16, 16));
+static_assert(has_sizes("opener", 3, 2));
+static_assert(has_sizes("process", 2, 2));
+static_assert(has_sizes("updater", 4, 4));
 
 // Turns an operation name into its permission spelling by replacing each underscore with a hyphen:
 // "inner_size" becomes "inner-size". No other character is changed.
